The home scene's tutorial code repeats things that should be stated once. The tap threshold for page 1 and the bonus amount are private copies of `TUTORIAL_TAP_HERO_NUM` and `TUTORIAL_BONUS_HERO_NUM` from `GameManager.h`, so tuning those values would leave the tutorial behind. The slide's duration, the OK sound's file name and the enabling of the two locked tabs are also each written out twice, and `closeTutorial` mixes the routine after any page with the work that belongs to the last one. Please remove the repetition and separate those two jobs. What the player sees, hears and receives must stay as it is.

The first thing I notice is that this code keeps its own numbers for two game rules. `kTappedHeroesForPage1` is 15 and `kTutorialBonus` is 100, while `GameManager.h` already declares `TUTORIAL_TAP_HERO_NUM` as 15 and `TUTORIAL_BONUS_HERO_NUM` as 100 for exactly these purposes. The values agree today, but nothing makes them agree. Anyone who tunes the shared constants would reasonably expect the tutorial to follow, and it would not.

The fix for that part is to drop the private copies and use the shared constants. The other direction, keeping local names as aliases for the shared ones, would only add a second name for the same rule. `GameManager.h` probably already arrives through the scene's own header, since the code calls `GameManager` methods today. I still include it directly, because this code now depends on two constants that are declared there.

For page 1 the comparison itself does not change. With 14 tapped heroes, `14 >= 15` is false and the page waits, and with 15 or 40 it is true and the page becomes due. Those results are the same with `kTappedHeroesForPage1` and with `TUTORIAL_TAP_HERO_NUM`. The difference appears only if the shared value moves: were it raised to 20, the present line would still open the page at 15, while the new line would wait for 20.

The comment above that comparison needs attention too. It explains the running total with the figures 14, 15 and 40, which makes sense while the threshold sits in the same source. Once the threshold lives in `GameManager.h`, those figures could become wrong without anyone touching this code. I keep the point of the comment, which is that a total already past the threshold also opens the page, and state it without numbers.

The second kind of repetition is smaller but of the same nature. The slide in and the slide out each build a `MoveTo` with `kSlideSeconds`, and only the destination differs. A file-local `slideTo` that takes the destination keeps the duration in one place. The page still moves to `kScreenCentre` when it opens and to `kBelowScreen` when it closes, both over 0.6 seconds. The file name `se_ok.mp3` also appears twice, once for the tap on the page's button and once for the closing of the bonus dialog, so it becomes the constant `kOkEffect`.

The powerup and status items form a pair: `initTutorial` disables both, and the end of the tutorial enables both. Today these are two separate lists of the same two items, and a third locked tab could easily be added to one and forgotten in the other. I give the pair one helper with an `enabled` argument. It receives the items as parameters, because a file-local function has no access to the scene's members if they are private. A new private method on `HomeScene` would avoid the parameters, but it would need a declaration in the header, and this clean-up does not justify touching the class's interface.

The larger readability problem is the `finish` lambda in `closeTutorial`. It starts with work that follows every page: resuming the screen, removing the panel, clearing the pointers and the closing flag, and advancing the state. Then an early return divides it, and the rest happens only when the tutorial has ended: unlocking the tabs, saving, reporting to analytics and opening the bonus dialog, with a further lambda nested inside that call. A reader has to notice the negated condition in the middle to see that there are two jobs here.

I split these into two local lambdas. `endTutorial` holds the work of the last page, and `finish` holds the work of any page and calls `endTutorial` when `hasTutorialEnded()` is true. I keep them as lambdas inside `closeTutorial` rather than free functions, because they use scene members and calls such as `openDialog` and `save`, and a lambda that captures `this` reaches them exactly as the present code does. The callback that pays the bonus uses nothing from the scene, so it can become the file-local function `giveTutorialBonus`.

Lifetime needs care here. `finish` runs after the slide, long after `closeTutorial` has returned, so it must not refer to a local variable of that function. It therefore captures `endTutorial` by value. That copy holds only the scene pointer, which the present `finish` captures as well, so the new code makes no further assumption about how long the scene lives.

The order of operations must not move. The state has to advance before `hasTutorialEnded()` is asked, otherwise closing the last page would miss the unlock. Within the ending, the tabs are enabled before `save()`, then comes `Native_AnalyticsTutorialEnded()`, and the dialog opens last. The hero bonus is still paid by the dialog's close callback, and its sound still follows the credit.

Two closings show the equivalence. If the page of `TUTORIAL_STATE_STEP2` closes, the state presumably becomes `TUTORIAL_STATE_STEP3`; the present code returns early there, and the new code skips `endTutorial`, so both tabs stay disabled. If the page of `TUTORIAL_STATE_STEP3` closes and the state becomes `TUTORIAL_STATE_ENDED`, both versions enable the tabs, save, report and open the dialog. Closing that dialog adds 100 heroes in either case.

A test should pin the boundary for page 1, with one hero below `TUTORIAL_TAP_HERO_NUM` keeping the page away and the exact amount opening it. It should also check that the two tabs stay disabled after an earlier page closes and become enabled after the last one, and that the held heroes rise by `TUTORIAL_BONUS_HERO_NUM` only once the bonus dialog closes. Writing these expectations with the shared constants keeps the tests valid if the numbers are tuned. An existing tutorial test opens the page through `openTutorial` with the manager's current state, and that call keeps working because its signature does not change.

@@ -6,6 +6,7 @@
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
 #include "engine/Sprite.h"
+#include "game/GameManager.h"
 #include "persistence/SaveManager.h"
 #include "scenes/HomeScene.h"
 #include "scenes/TabFactory.h"
@@ -23,15 +24,30 @@
 const Vec2 kBelowScreen{320, -568};
 const Vec2 kScreenCentre{320, 568};
 constexpr float kSlideSeconds = 0.6f;
-constexpr uint64_t kTappedHeroesForPage1 = 15;
-constexpr uint64_t kTutorialBonus = 100;
+constexpr const char* kOkEffect = "se_ok.mp3";
+
+// A page takes the same time on its way in and on its way out.
+engine::MoveTo* slideTo(const Vec2& centre) {
+    return engine::MoveTo::create(kSlideSeconds, centre);
+}
+
+// The two tabs that stay locked until the tutorial has ended.
+void setTutorialTabsEnabled(engine::MenuItem* powerup, engine::MenuItem* status, bool enabled) {
+    powerup->setEnabled(enabled);
+    status->setEnabled(enabled);
+}
+
+// The close callback of the bonus dialog.
+void giveTutorialBonus(Node*) {
+    getGameManager()->addHeroNum(TUTORIAL_BONUS_HERO_NUM);
+    playEffect(kOkEffect);
+}
 
 }  // namespace
 
 // closeTutorial enables both items again, once the manager reports the tutorial as ended.
 void HomeScene::initTutorial() {
-    powerupTabItem_->setEnabled(false);
-    statusTabItem_->setEnabled(false);
+    setTutorialTabsEnabled(powerupTabItem_, statusTabItem_, false);
 }
 
 // Polls the condition of the current state and opens its page when it holds. The state moves on in
@@ -47,9 +63,9 @@
             due = true;
             break;
         case TUTORIAL_STATE_STEP1:
-            // The running total is compared, so 14 tapped heroes wait, while 15 or 40 open the
-            // page.
-            due = gm->getTotalHeroNumByTap() >= kTappedHeroesForPage1;
+            // The running total is compared, so a total already past the threshold opens the page
+            // as well.
+            due = gm->getTotalHeroNumByTap() >= TUTORIAL_TAP_HERO_NUM;
             break;
         case TUTORIAL_STATE_STEP2:
             due = gm->isScountManAppearing() && gm->getTotalHeroNumKilledByEnemy() > 0;
@@ -81,7 +97,7 @@
     tutorialMenu_ = createMenu(tutorialPanel_, ok, nullptr, nullptr, 12, Vec2(0.5f, 0.5f),
                                Vec2(ps.width * 0.5f, ps.height * 0.1f));
     tutorialClosing_ = false;
-    tutorialPanel_->runAction(engine::MoveTo::create(kSlideSeconds, kScreenCentre));
+    tutorialPanel_->runAction(slideTo(kScreenCentre));
     if (n == TUTORIAL_STATE_STEP0)
         Native_AnalyticsTutorialBegin();
 }
@@ -93,10 +109,20 @@
     // The panel pointer stays set during the slide, so this flag is what turns a second call away.
     tutorialClosing_ = true;
     tutorialMenu_->setEnabled(false);
-    playEffect("se_ok.mp3");
-    // Runs when the slide is over. The state advances before hasTutorialEnded is asked, so closing
-    // the last page reaches the code that unlocks the tabs.
-    auto finish = [this] {
+    playEffect(kOkEffect);
+    // The work of the last page alone: unlocks the tabs, saves and offers the bonus.
+    auto endTutorial = [this] {
+        setTutorialTabsEnabled(powerupTabItem_, statusTabItem_, true);
+        save();
+        Native_AnalyticsTutorialEnded();
+        openDialog(
+            "chara_1.png", 1.0f, TEXT_ALERT_BONUS_TUTORIAL_TITLE, CharaType::NONE, 0, "",
+            TEXT_ALERT_BONUS_TUTORIAL, ButtonType::OK, [this](Node*) { closeDialog(); },
+            giveTutorialBonus);
+    };
+    // Runs when the slide is over, whichever page it was. The state advances before
+    // hasTutorialEnded is asked, so closing the last page reaches endTutorial.
+    auto finish = [this, endTutorial] {
         resumeAll();
         tutorialPanel_->removeFromParentAndCleanup(true);
         tutorialPanel_ = nullptr;
@@ -104,20 +130,9 @@
         tutorialClosing_ = false;
         GameManager* gm = getGameManager();
         gm->proceedTutorialState();
-        if (!gm->hasTutorialEnded())
-            return;
-        powerupTabItem_->setEnabled(true);
-        statusTabItem_->setEnabled(true);
-        save();
-        Native_AnalyticsTutorialEnded();
-        openDialog(
-            "chara_1.png", 1.0f, TEXT_ALERT_BONUS_TUTORIAL_TITLE, CharaType::NONE, 0, "",
-            TEXT_ALERT_BONUS_TUTORIAL, ButtonType::OK, [this](Node*) { closeDialog(); },
-            [](Node*) {
-                getGameManager()->addHeroNum(kTutorialBonus);
-                playEffect("se_ok.mp3");
-            });
+        if (gm->hasTutorialEnded())
+            endTutorial();
     };
-    tutorialPanel_->runAction(engine::Sequence::create(engine::MoveTo::create(kSlideSeconds, kBelowScreen),
-                                                       engine::CallFunc::create(finish)));
+    tutorialPanel_->runAction(
+        engine::Sequence::create(slideTo(kBelowScreen), engine::CallFunc::create(finish)));
 }
